The only name typed into the save dialog in our tests is one without an extension, with ".pdf" as the default. A mistake between the dialog and the extension rule would therefore go unnoticed for other typed names.

Please have the tests type names through the window for these cases as well: a name with its own extension, a default extension written without its dot, a request with no default extension, and a folder whose name contains a dot. Extend the direct extension checks to match. Existing expectations must stay, and the dialogs themselves must not change.

The present typed-name test builds a `SaveFileRequest` titled "Exportar relatório", offering "relatorio.pdf" with ".pdf" as the default extension. It opens the dialog on a `HostCall`, waits for the window, presses Ctrl+A, types "Saida-2" and presses Enter. It then expects the answer to be Saida-2.pdf inside the temporary folder. That covers one branch of the rule from keyboard to answer: the typed name has no extension, so the default is added.

The other branches appear as direct calls to `WithDefaultExtension`. With "/tmp/a" and "pdf" that function gives "/tmp/a.pdf", and with "/tmp/v1.2/a" and ".pdf" it gives "/tmp/v1.2/a.pdf". Those checks say the function is right for the paths it receives. They do not say that the dialog hands it the path and the extension in the expected form, or that the result reaches the caller unaltered.

That gap matters because the path through the window does more than call one function. The request is in UTF-16, the chooser produces a path, and the answer goes back as UTF-16. If the dialog always appended the default, for example, typing "Saida.txt" would come back as Saida.txt.pdf, and the present typed-name test would still pass because "Saida-2" really does need the extension.

I therefore want four more typed cases, all passing through `chooseSaveFile`. A name with its own extension has to come back as typed. A default given as "pdf" has to be joined with exactly one dot. A request that sets no default extension has to leave the name alone. A folder called v1.2 must not make the name inside it look as if it already has an extension.

Writing each of these in the style of the present test would repeat the wait, the Ctrl+A, the typing and the Enter four times over. The interesting part, which is the request and the expected name, would be hard to find among the key presses. So I move the driving into one helper, `SaveTyped`, which takes the request and the name to type and returns the answer. A second helper, `ExportRequest`, builds the common request for a given folder and leaves the default extension unset, so each test states the extension that it depends on.

I considered a single test looping over a table of cases instead. The file does use a table for the filter parser, but there each case is a plain function call. Here each case opens a real window, and separate tests with their own names say at once which rule failed. Separate tests also give each case its own `TempDir`, so no file or folder left by one case can affect another.

The helper needs care when the window never shows. The present test uses `ASSERT_TRUE`, which returns from the test body, but that macro cannot be used in a function that returns a value. `SaveTyped` records the failure with `EXPECT_TRUE`, skips the key presses and still calls `get()`. That suits `HostCall` well, because its `get()` waits with a bound, then closes the windows so that the call can return.

The existing test also checks that no window with its title is left after the answer. I put that check in the helper, after `get()`, so the original case keeps it and the new cases gain it. It is useful here for another reason: the export tests share one title, and a leftover dialog could otherwise be mistaken for the next one. The helper derives the title from the request with `StringToUtf8`, so for any request that sets a title, as the export ones do, the window it looks for matches the one it asked for.

Two inputs show the intended outcomes. With ".pdf" as the default, typing "Saida-2" gives Saida-2.pdf, as it does now, while typing "Saida.txt" must give Saida.txt. At present the second input is not typed in the export test at all. With "pdf" as the default, "Saida-2" must again give Saida-2.pdf, not Saida-2pdf. With the default left unset, the same typed name must come back as plain Saida-2, even though the offered name and the first filter both concern PDF files.

For the dotted folder, the test creates v1.2 inside the temporary folder and makes it the initial folder. Typing "Saida-2" there must give v1.2/Saida-2.pdf. If the rule looked for a dot anywhere in the path, it would leave the extension off. I keep hidden names such as ".notas" out of these cases, since the wording about a dot in the last path part and the usual meaning of an extension pull in different directions there, and nothing here needs that settled.

I also add three direct checks beside the existing ones, combining conditions that are tested separately today. "/tmp/a.txt" with "pdf" stays unchanged, so the missing dot in the default does not affect a name that already has an extension. "/tmp/v1.2/a.txt" with ".pdf" stays unchanged, and "/tmp/v1.2/a" with "pdf" becomes "/tmp/v1.2/a.pdf". If one of the typed tests fails while these pass, the fault probably lies in the dialog rather than in the rule.

Nothing outside the tests has to change, because the declared behaviour already says that a default extension is added to a chosen name that has none, and that the extension may come with or without its dot. The helpers use `std::optional` and `std::string` by name, so I include their headers directly rather than relying on the kit to bring them in. The comment at the top should mention the default extension too, since it now accounts for a good share of the save tests.

@@ -1,5 +1,5 @@
 // The save and folder dialogs: typed through the X server, their answers are the names chosen; cancelled,
-// none.
+// none. A name typed without an extension gets the request's default one.
 #include "DesktopTestKit.h"
 
 #include "platform/desktop/FileDialogs.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,21 +22,42 @@
 
 using Chosen = std::optional<std::u16string>;
 
+// A request to export into aFolder, offering "relatorio.pdf". It has no default extension; a test that
+// needs one sets it.
+SaveFileRequest ExportRequest(const std::filesystem::path& aFolder) {
+  SaveFileRequest request;
+  request.title = u"Exportar relatório";
+  request.initialFolder = nvs::Utf8ToString(aFolder.string());
+  request.fileName = u"relatorio.pdf";
+  // The filter pairs a description with patterns.
+  request.filter = u"Documentos PDF|*.pdf|Textos|*.txt;*.text";
+  return request;
+}
+
+// Opens the save dialog for aRequest, types aName over the offered name, presses Enter and returns the
+// answer once the window is gone.
+Chosen SaveTyped(const SaveFileRequest& aRequest, const std::string& aName) {
+  const std::string title = nvs::StringToUtf8(aRequest.title);
+  HostCall<Chosen> call([&] { return nvs::test::DesktopUi().chooseSaveFile(aRequest); });
+  const bool shown = nvs::test::WaitForWindow(title);
+  EXPECT_TRUE(shown);
+  if (shown) {
+    // Ctrl+A selects the offered name, so the typed name replaces it rather than joining it.
+    nvs::test::PressKey(title, GDK_KEY_a, GDK_CONTROL_MASK);
+    nvs::test::TypeText(title, aName);
+    nvs::test::PressKey(title, GDK_KEY_Return);
+  }
+  Chosen chosen = call.get();
+  EXPECT_TRUE(nvs::test::WaitForNoWindow(title));
+  return chosen;
+}
+
 TEST(SaveDialog, TypedNameComesBackWithTheDefaultExtension) {
   nvs::test::TempDir folder;
-  const SaveFileRequest request{u"Exportar relatório", nvs::Utf8ToString(folder.path().string()),
-                                u"relatorio.pdf", u"Documentos PDF|*.pdf|Textos|*.txt;*.text", u".pdf"};
-  // The filter pairs a description with patterns, and the default extension is ".pdf".
-  HostCall<Chosen> call([&] { return nvs::test::DesktopUi().chooseSaveFile(request); });
-  ASSERT_TRUE(nvs::test::WaitForWindow("Exportar relatório"));
-  // Ctrl+A selects the prefilled "relatorio.pdf", so the typed name replaces it rather than
-  // joining it.
-  nvs::test::PressKey("Exportar relatório", GDK_KEY_a, GDK_CONTROL_MASK);
-  nvs::test::TypeText("Exportar relatório", "Saida-2");
-  nvs::test::PressKey("Exportar relatório", GDK_KEY_Return);
+  SaveFileRequest request = ExportRequest(folder.path());
+  request.defaultExtension = u".pdf";
   // "Saida-2" has no extension, so ".pdf" is added, giving folder/Saida-2.pdf.
-  EXPECT_EQ(call.get(), nvs::Utf8ToString((folder.path() / "Saida-2.pdf").string()));
-  EXPECT_TRUE(nvs::test::WaitForNoWindow("Exportar relatório"));
+  EXPECT_EQ(SaveTyped(request, "Saida-2"), nvs::Utf8ToString((folder.path() / "Saida-2.pdf").string()));
 }
 
 TEST(SaveDialog, OffersTheRequestedNameInTheRequestedFolder) {
@@ -48,6 +71,36 @@
   nvs::test::PressKey("Salvar como", GDK_KEY_Return);
   // The offered name already ends in ".txt", so it comes back unchanged, accents included.
   EXPECT_EQ(call.get(), nvs::Utf8ToString((folder.path() / "relatório.txt").string()));
+}
+
+TEST(SaveDialog, TypedExtensionIsKept) {
+  nvs::test::TempDir folder;
+  SaveFileRequest request = ExportRequest(folder.path());
+  request.defaultExtension = u".pdf";
+  // The user's own ".txt" wins over the default ".pdf".
+  EXPECT_EQ(SaveTyped(request, "Saida.txt"), nvs::Utf8ToString((folder.path() / "Saida.txt").string()));
+}
+
+TEST(SaveDialog, DefaultExtensionMayComeWithoutItsDot) {
+  nvs::test::TempDir folder;
+  SaveFileRequest request = ExportRequest(folder.path());
+  request.defaultExtension = u"pdf";
+  EXPECT_EQ(SaveTyped(request, "Saida-2"), nvs::Utf8ToString((folder.path() / "Saida-2.pdf").string()));
+}
+
+TEST(SaveDialog, WithoutADefaultExtensionTheTypedNameStands) {
+  nvs::test::TempDir folder;
+  const SaveFileRequest request = ExportRequest(folder.path());
+  EXPECT_EQ(SaveTyped(request, "Saida-2"), nvs::Utf8ToString((folder.path() / "Saida-2").string()));
+}
+
+TEST(SaveDialog, DotInTheFolderIsNoExtension) {
+  nvs::test::TempDir root;
+  const std::filesystem::path folder = root / "v1.2";
+  std::filesystem::create_directory(folder);
+  SaveFileRequest request = ExportRequest(folder);
+  request.defaultExtension = u".pdf";
+  EXPECT_EQ(SaveTyped(request, "Saida-2"), nvs::Utf8ToString((folder / "Saida-2.pdf").string()));
 }
 
 TEST(SaveDialog, EscapeCancels) {
@@ -119,6 +172,9 @@
   EXPECT_EQ(WithDefaultExtension("/tmp/a", "pdf"), "/tmp/a.pdf");
   EXPECT_EQ(WithDefaultExtension("/tmp/a.txt", ".pdf"), "/tmp/a.txt");
   EXPECT_EQ(WithDefaultExtension("/tmp/v1.2/a", ".pdf"), "/tmp/v1.2/a.pdf");
+  EXPECT_EQ(WithDefaultExtension("/tmp/a.txt", "pdf"), "/tmp/a.txt");
+  EXPECT_EQ(WithDefaultExtension("/tmp/v1.2/a.txt", ".pdf"), "/tmp/v1.2/a.txt");
+  EXPECT_EQ(WithDefaultExtension("/tmp/v1.2/a", "pdf"), "/tmp/v1.2/a.pdf");
   EXPECT_EQ(WithDefaultExtension("/tmp/a", ""), "/tmp/a");
 }
 
